convert_to_utc_iso() rejects some valid ISO-8601 date-times with a blank separator, such as "2025-01-01 12:30+07", because they happen to be as long as a fixed shape. They should convert like other ISO-8601 texts, so that a caller's time bound is not lost.

The two fixed date-time parsers recognise their shape only by length and by a blank at points[10]. Once that test passes, read_fixed compares each character with the layout and throws ValueError at the first mismatch. The header promises that a text fitting none of the fixed shapes is read as ISO-8601, with a blank separator and an offset allowed. Some ISO-8601 forms pass the loose test by accident. "2025-01-01 12:30+07" has 19 characters, like a text with seconds, and "2025-01-01 12+07" has 16, like a text without them. Both end in the ValueError, which convert_to_utc_iso documents as a warning and no result, so the ISO step never gets its turn. The filter enhancer passes caller strings straight to this function, so a time bound is probably lost there.

The obvious alternative is to tighten the shape test so that it also checks the separators, as the date-only parser does. That would silently change another result: "2025/01/01 12:30:45" would no longer match a fixed shape, so its documented ValueError warning would disappear. I therefore let a parser step aside only when the text breaks its layout and host::parse_iso8601 can read it. Every other text that breaks the layout still reaches read_fixed and fails as it does today. The layout comparison becomes a predicate that read_fixed shares, so the two cannot disagree about what the fixed form is.

With the present code "2025-01-01 12:30+07" reaches read_fixed, finds '+' where the layout wants ':', and gives nothing. With the change the parser returns std::nullopt, and the ISO step should give "2025-01-01T05:30:00Z". "2025-13-01 12:30:45" matches the layout, so it still goes to host::parse_datetime and fails with ValueError. A well-formed "2025-01-01 12:30:45" keeps its path and never triggers the additional ISO read, because the layout is compared first.

The same rule covers ISO week dates with a time, such as "2025-W01-1 12:30:45", and compact times with a fraction that reach the same length. Tests should pin down one offset text of each length, a week date with a time, and a slash-separated text that still gives nothing and logs the warning.

@@ -60,18 +60,25 @@
                          host::py_repr_text(pattern));
 }
 
+// Whether the text is written as `layout` says (see read_fixed()).
+bool matches_layout(const std::u32string& points, std::string_view layout) {
+  return std::equal(points.begin(), points.end(), layout.begin(), layout.end(), [](char32_t cp, char want) {
+    return want == 'd' ? (cp >= U'0' && cp <= U'9') : cp == static_cast<char32_t>(want);
+  });
+}
+
+// An ISO-8601 text that is as long as a fixed shape but written otherwise, such as
+// "2025-01-01 12:30+07": the fixed shapes leave it to _parse_iso_format().
+bool is_other_iso_form(const std::u32string& points, std::string_view text, std::string_view layout) {
+  return !matches_layout(points, layout) && host::parse_iso8601(text).has_value();
+}
+
 // Reads a text that passed a shape test by its fixed pattern. `layout` has 'd' where an ASCII
 // digit must stand and the literal character elsewhere; a text that breaks it, or whose
 // fields are out of range (month 13, February 30th, hour 24), fails with ValueError.
 host::LocalTime read_fixed(const std::u32string& points, std::string_view text,
                            std::string_view layout, std::string_view pattern) {
-  if (points.size() != layout.size()) throw_no_match(text, pattern);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const char32_t cp = points[i];
-    const bool ok = layout[i] == 'd' ? (cp >= U'0' && cp <= U'9')
-                                     : cp == static_cast<char32_t>(layout[i]);
-    if (!ok) throw_no_match(text, pattern);
-  }
+  if (!matches_layout(points, layout)) throw_no_match(text, pattern);
   const auto parsed = host::parse_datetime(text, pattern);
   if (!parsed) throw_no_match(text, pattern);
   return parsed->local;
@@ -90,6 +97,7 @@
 std::optional<std::string> _parse_datetime_full_format(std::string_view time_str,
                                                        const std::u32string& points) {
   if (points.size() != DATETIME_FULL_LENGTH || points[10] != U' ') return std::nullopt;
+  if (is_other_iso_form(points, time_str, "dddd-dd-dd dd:dd:dd")) return std::nullopt;
   return _naive_wall_time_to_utc_iso(
       read_fixed(points, time_str, "dddd-dd-dd dd:dd:dd", DATETIME_FULL_PATTERN));
 }
@@ -97,6 +105,7 @@
 std::optional<std::string> _parse_datetime_no_sec_format(std::string_view time_str,
                                                          const std::u32string& points) {
   if (points.size() != DATETIME_NO_SEC_LENGTH || points[10] != U' ') return std::nullopt;
+  if (is_other_iso_form(points, time_str, "dddd-dd-dd dd:dd")) return std::nullopt;
   return _naive_wall_time_to_utc_iso(
       read_fixed(points, time_str, "dddd-dd-dd dd:dd", DATETIME_NO_SEC_PATTERN));
 }
